The menu bar tests turn every menu item into text before comparing it. The three listings that spell out whole menus, namely the full rows, the short role rows and the expected creation order, recognise command items and standard items and write down anything else as a separator. If the menu model gains another kind of item, one that stands where a separator is expected would pass unnoticed. Make these listings refuse to build until a new kind of item has its own spelling in each. The texts they produce today and all existing checks must stay the same.

The tests compare menus as lists of strings, so they are only as strict as the code that turns an item into a string. MenuItem is a std::variant of CommandItem, StandardItem and Separator. Three places spell such an item: describe(), the loop that fills items for the comparison with row.app_menu, and creation_order(). Each of them asks std::get_if for two of the alternatives and handles the third in a plain else branch.

That else branch is the weakness. It does not test for Separator, it only concludes that the item is neither of the other two. With today's three alternatives the conclusion is correct, so no current result is wrong. The trouble is that the assumption is written down three times, and the compiler checks none of them.

Suppose MenuItem gains a fourth alternative, for instance a check item. All three chains still compile. In the View menu, describe() would write "View | separator" for such an item, the role loop would write "-", and creation_order() would write "separator". If the new item took the place of an expected separator, the comparison of the rows would succeed although the bar is different.

A mismatch would still appear when the new item is added beside the existing ones, because the vectors would then differ in length. Even so, the failure would speak of an extra separator, which points the reader at the wrong cause. The readable row is the reason for comparing strings at all, so a row that misnames its item defeats the purpose.

I want the compiler to raise this instead of a comparison that may or may not notice. std::visit does that when the visitor has one overload per alternative and no generic one, because the call is ill-formed as soon as some alternative has no matching overload. Whoever extends the variant is then led to each spelling that needs a decision, before any test runs.

The smaller remedy would be a third std::get_if for Separator, with an ADD_FAILURE() in the final else. I decide against it because it reports only at run time, and only if a test builds a bar that contains the new item. It also makes three chains longer that are already repetitive. A static_assert on std::variant_size_v would catch an addition, but it would say nothing about which spelling is missing.

For the visitors I choose small structs with an overloaded operator(), rather than the usual helper that inherits from several lambdas. The structs need no template and no deduction guide, and each one gives its vocabulary a name: RowText for the full rows, ShortName for the role rows and CreationEntry for the creation log. The loops then shrink to a single statement around std::visit.

One visitor for all three listings would not be right, because the listings deliberately use different words. A separator is "separator" in the full rows and in the creation order, but "-" in the role rows. A command item with the identifier reload is "command | reload | Reload | Cmd+R" after the submenu title in one listing, "command reload" in another and plain "reload" in the third. Merging them would need a mode parameter, which is harder to read than three short structs.

describe() does more than spell, so its checks have to move along with the text. For a command item it expects enabled to be true, and for a shortcut it expects command to be set, the other three modifiers to be clear, and key to equal the last character of text. All of this goes into the CommandItem overload of RowText with the same conditions and the same messages. The check that a submenu is enabled stays in the loop of describe(), since it concerns the submenu and not an item.

These checks have to remain EXPECT and must not become ASSERT. The overloads return a std::string, and a fatal assertion returns without a value, so it would not compile there. The present comment gives that reason for a function that returns a vector. I keep the explanation, but it has to speak of a string now that most of the checks sit in RowText.

Two example items show that the texts do not move. The reload command, labelled Reload with the shortcut text "Cmd+R", gives "View | command | reload | Reload | Cmd+R" today, and its key is compared with 'R'. Under std::visit the title and " | " are joined with the result of the CommandItem overload, which yields the same row after the same comparison. A separator in that menu gives "View | separator" both before and after.

An item without a shortcut needs some care, because its row must keep the last " | " and then end. The present conditional supplies an empty string in that case, and I carry the same expression over for both command and standard items. The label of a standard item still passes through shell::display_label(), so a doubled ampersand in the stored form continues to appear as a single one in the full rows.

The order of the tests on the alternatives does not matter. The role loop asks for StandardItem first and the other two chains ask for CommandItem first, but a variant holds exactly one alternative, so each item reaches the same spelling as before. A variant that is valueless after an exception would make std::visit throw, where the old chains would have reported a separator. That is the better outcome for a test, and I do not expect a finished bar to contain one.

No new test case is needed, because the existing comparisons already pin down every text that the visitors produce. The comparison with row.app_menu covers ShortName, the full rows cover RowText, and the creation log is probably compared with the result of creation_order() further on. The guard itself works at compile time, so an ordinary test cannot exercise it. Finally, the file should include <variant> itself, since it now calls std::visit directly and should not depend on the menu header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pellwick {
@@ -70,46 +71,46 @@
     return "?";
 }
 
+// Spells an item for describe(), from the kind onwards. There is one overload per alternative of
+// MenuItem and no catch-all, so std::visit does not compile when an alternative is added without a
+// spelling of its own. The checks are EXPECT rather than ASSERT: a fatal assertion returns without
+// a value and would not compile in a function that returns a string.
+struct RowText {
+    std::string operator()(const CommandItem& command) const {
+        EXPECT_TRUE(command.enabled) << command.id;
+        if (command.shortcut) {
+            // "Cmd" and one key, no other modifier ("Cmd+=" is "=" without Shift).
+            const auto& s = *command.shortcut;
+            EXPECT_TRUE(s.command && !s.shift && !s.option && !s.control) << s.text;
+            // For "Cmd+," the last character of the text is "," and the key must be that same
+            // character; for "Cmd+R" it is the capital letter.
+            EXPECT_EQ(s.key, s.text.back()) << s.text;
+        }
+        // An item without a shortcut leaves the last field empty but keeps the bar before it, so
+        // the check-updates row ends in " | ".
+        return "command | " + command.id + " | " + command.label + " | " +
+               (command.shortcut ? command.shortcut->text : "");
+    }
+    // The label goes through display_label() here, while StandardLabelsCarryTheApplicationName
+    // compares the stored form. The modifiers are not checked, since standard shortcuts such as
+    // Shift-Command-Z use more than Command.
+    std::string operator()(const StandardItem& standard) const {
+        return "standard | " + role_name(standard.role) + " | " +
+               shell::display_label(standard.label) + " | " +
+               (standard.shortcut ? standard.shortcut->text : "");
+    }
+    // A separator has nothing more to show, so its line stops after the kind.
+    std::string operator()(const Separator&) const { return "separator"; }
+};
+
 // One line per item: "menu | kind | identifier or role | displayed label | shortcut text".
 std::vector<std::string> describe(const MenuBar& bar) {
     std::vector<std::string> lines;
     for (const auto& submenu : bar.submenus) {
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value and would not
-        // compile in a function that returns a vector. A disabled submenu is reported and the walk
-        // goes on.
+        // A disabled submenu is reported and the walk goes on.
         EXPECT_TRUE(submenu.enabled) << submenu.title;
-        for (const MenuItem& item : submenu.items) {
-            std::string line = submenu.title + " | ";
-            // An item is a variant, and get_if gives null when it holds another alternative, so
-            // what is neither a command nor a standard item ends up as a separator.
-            if (const auto* command = std::get_if<CommandItem>(&item)) {
-                EXPECT_TRUE(command->enabled) << command->id;
-                // An item without a shortcut leaves the last field empty but keeps the bar before
-                // it, so the check-updates row ends in " | ".
-                line += "command | " + command->id + " | " + command->label + " | " +
-                        (command->shortcut ? command->shortcut->text : "");
-                if (command->shortcut) {
-                    // "Cmd" and one key, no other modifier ("Cmd+=" is "=" without Shift).
-                    const auto& s = *command->shortcut;
-                    EXPECT_TRUE(s.command && !s.shift && !s.option && !s.control) << s.text;
-                    // For "Cmd+," the last character of the text is "," and the key must be that
-                    // same character; for "Cmd+R" it is the capital letter.
-                    EXPECT_EQ(s.key, s.text.back()) << s.text;
-                }
-            } else if (const auto* standard = std::get_if<StandardItem>(&item)) {
-                // The label goes through display_label() here, while
-                // StandardLabelsCarryTheApplicationName compares the stored form. The modifiers
-                // are not checked, since standard shortcuts such as Shift-Command-Z use more than
-                // Command.
-                line += "standard | " + role_name(standard->role) + " | " +
-                        shell::display_label(standard->label) + " | " +
-                        (standard->shortcut ? standard->shortcut->text : "");
-            } else {
-                // A separator has nothing more to show, so its line stops after the kind.
-                line += "separator";
-            }
-            lines.push_back(std::move(line));
-        }
+        for (const MenuItem& item : submenu.items)
+            lines.push_back(submenu.title + " | " + std::visit(RowText{}, item));
     }
     return lines;
 }
@@ -234,6 +235,14 @@
     std::vector<StandardRole> m_lacking;
 };
 
+// Spells an item for the short rows of the next test: its identifier or role, "-" for a separator.
+// One overload per alternative and no catch-all, as in RowText.
+struct ShortName {
+    std::string operator()(const CommandItem& command) const { return command.id; }
+    std::string operator()(const StandardItem& standard) const { return role_name(standard.role); }
+    std::string operator()(const Separator&) const { return "-"; }
+};
+
 // Leaving out an item can strand the separators beside it. Without Services the separators on its
 // two sides would meet, so the first row expects a single "-" between go:/settings and Hide.
 // Without Quit the separator before it would end the menu, so the second row stops at ShowAll.
@@ -261,14 +270,8 @@
         auto bar = build_menu(app);
         ASSERT_TRUE(bar) << bar.error().message;
         std::vector<std::string> items;
-        for (const auto& item : bar->submenus.at(0).items) {
-            if (const auto* standard = std::get_if<StandardItem>(&item))
-                items.push_back(role_name(standard->role));
-            else if (const auto* command = std::get_if<CommandItem>(&item))
-                items.push_back(command->id);
-            else
-                items.push_back("-");
-        }
+        for (const MenuItem& item : bar->submenus.at(0).items)
+            items.push_back(std::visit(ShortName{}, item));
         EXPECT_EQ(items, row.app_menu);
         // The missing roles thin out the first menu, but the bar keeps its seven submenus.
         EXPECT_EQ(bar->submenus.size(), 7u);
@@ -330,6 +333,16 @@
     size_t m_fail_at;
 };
 
+// Spells a finished item the way CountingFactory logs its creation. One overload per alternative
+// and no catch-all, as in RowText.
+struct CreationEntry {
+    std::string operator()(const CommandItem& command) const { return "command " + command.id; }
+    std::string operator()(const StandardItem& standard) const {
+        return "standard " + role_name(standard.role);
+    }
+    std::string operator()(const Separator&) const { return "separator"; }
+};
+
 // Each submenu is created after its items, in table order; the bar comes last.
 std::vector<std::string> creation_order(const MenuBar& bar) {
     // The expected log is worked out from the finished bar instead of a fixed list. Something
@@ -337,14 +350,8 @@
     // comparison would fail.
     std::vector<std::string> order;
     for (const auto& submenu : bar.submenus) {
-        for (const MenuItem& item : submenu.items) {
-            if (const auto* command = std::get_if<CommandItem>(&item))
-                order.push_back("command " + command->id);
-            else if (const auto* standard = std::get_if<StandardItem>(&item))
-                order.push_back("standard " + role_name(standard->role));
-            else
-                order.push_back("separator");
-        }
+        for (const MenuItem& item : submenu.items)
+            order.push_back(std::visit(CreationEntry{}, item));
         order.push_back("submenu " + submenu.title);
     }
     order.push_back("bar");
